The command-line option tests pass even if two on/off flags are wired to each other's option, or if an option such as title shuffling is always on. They should catch both mistakes, because either one makes a job run with settings nobody asked for.

The test parses an empty argument list and compares the result with a fresh `ProcessOptions`, but only for `removeLinks`, `generateMobile`, `qualificationNormalMode` and `copyDiscountPrice`. It then passes the flags together in one call and checks the resulting fields. That leaves two holes. The fields `shuffleTitle`, `picturesOnly`, `squareOnly`, `mainPicturesInDescription` and `removeRelatedBlocks` have no comparison for the case where no flag is given. And when all flags arrive at once, every field moves, so the result does not show which flag moved which field.

Suppose `--shuffle-title` set `squareOnly` and `--square-only` set `shuffleTitle`. The combined call still gives true for both, so the present checks pass. With `--shuffle-title` given alone, `shuffleTitle` stays false, which equals its default, and the new check fails. Now suppose `shuffleTitle` came out true whatever the arguments were. Today the empty argument list raises no complaint about it, while the added comparison sets true against the default false and fails. The second mistake needs that comparison, because giving the flag alone would also yield true and look correct.

I keep the combined call, since it shows that the flags are accepted together, and add a small table that pairs each flag with a pointer to its `ProcessOptions` member. A separate block per flag would repeat the same parse and assertion nine times. I check that the field differs from `defaults` instead of writing true or false in each row. This suits the `--no-...` flags, and also `--strong-qualification`, which clears `qualificationNormalMode`. It also follows the existing habit of comparing with a fresh object.

Each iteration has to assert that there is a value before it reads the field, and it traces the flag's name so that a failure says which one is wrong. I check only the flag's own field there, which is enough to expose a swap. The defaults in `ProcessOptions` are documented as those of both front ends, so the five extra comparisons should hold with the program as it stands.

@@ -53,6 +53,11 @@
   EXPECT_EQ(plain->generateMobile, defaults.generateMobile);
   EXPECT_EQ(plain->qualificationNormalMode, defaults.qualificationNormalMode);
   EXPECT_EQ(plain->copyDiscountPrice, defaults.copyDiscountPrice);
+  EXPECT_EQ(plain->removeRelatedBlocks, defaults.removeRelatedBlocks);
+  EXPECT_EQ(plain->shuffleTitle, defaults.shuffleTitle);
+  EXPECT_EQ(plain->picturesOnly, defaults.picturesOnly);
+  EXPECT_EQ(plain->squareOnly, defaults.squareOnly);
+  EXPECT_EQ(plain->mainPicturesInDescription, defaults.mainPicturesInDescription);
 
   std::optional<ProcessOptions> flipped = ParseProcessingOptions(
       {"--shuffle-title", "--pictures-only", "--square-only", "--main-pictures-in-description",
@@ -69,6 +74,28 @@
   EXPECT_FALSE(flipped->removeRelatedBlocks);
   EXPECT_FALSE(flipped->generateMobile);
   EXPECT_FALSE(flipped->copyDiscountPrice);
+
+  // Given together, two flags that set each other's field look right, so each is also given alone.
+  struct Flag {
+    std::string name;
+    bool ProcessOptions::*field;
+  } flags[] = {
+      {"--shuffle-title", &ProcessOptions::shuffleTitle},
+      {"--pictures-only", &ProcessOptions::picturesOnly},
+      {"--square-only", &ProcessOptions::squareOnly},
+      {"--main-pictures-in-description", &ProcessOptions::mainPicturesInDescription},
+      {"--strong-qualification", &ProcessOptions::qualificationNormalMode},
+      {"--no-remove-links", &ProcessOptions::removeLinks},
+      {"--no-remove-related", &ProcessOptions::removeRelatedBlocks},
+      {"--no-generate-mobile", &ProcessOptions::generateMobile},
+      {"--no-discount-price", &ProcessOptions::copyDiscountPrice},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    std::optional<ProcessOptions> alone = ParseProcessingOptions({flag.name});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE((*alone).*flag.field, defaults.*flag.field);
+  }
 
   // Numbers the settings window would take a fallback for are refused here.
   const std::vector<std::vector<std::string>> refused = {
